Writing a variation's data into a block that already holds it leaves the old "VariationKey", "VersionID" and "Valid" items in front of the new ones. A lookup by name then still finds the old values, so an invalidated variation can read back as valid. The write should bring existing items up to date where they stand and keep the block's other items. An empty block should come out as it does today.

WriteVariationDataBlock streams three named values into the block it is given and never looks at what the block already contains. That is fine for an empty block. A block can hold several items of one name, however, and FindValue answers with the first of them. When the block already carries a variation's data, the fresh values land behind the stale ones, the function still reports success, and a reader that looks items up by name gets the old state.

Take a block holding the key, VersionID 2 and Valid true, and a variation of the same key and version that has since been invalidated. Today the write leaves six items, and FindValue for "Valid" still finds true. With the new behaviour the block keeps three items and the third one, "Valid", is false. If instead the variation has version 3, today's block answers 2 for "VersionID", so ReadVariationDataBlock refuses with kReadBadData the very block the variation has just written. Afterwards the lookup answers 3.

I put the logic in a file-local helper, PutValue, which asks FindValue for the item. The reader looks items up the same way, so both sides agree on which item counts, including a name that differs only in case. Without such an item the helper appends one, so an empty block gets the same three items in the same order as now. If the item already has the same type and value, the block's items stay untouched. Clearing the whole block before writing would be shorter, but it would throw away whatever else the caller or a derived variation has put there.

Calling SetValue on the item that is found looks simpler still, but the items are shared pointers and may lie in the pool of a tree that was read. Changing one in place could show through to another holder, and giving a pool item a text of its own may not be cleaned up with the pool. I therefore hold the items in a local vector, clear the block, and append them again in order with a new named value at the matching position. The vector keeps the old items alive until the loop ends. The block object itself stays the same, so the final Error() check should still see an error set earlier, since Clear only empties the items.

Two limits are worth knowing. If a block already contains duplicates, only the first item of each name is replaced; the later ones remain, but a lookup by name does not reach them. The write now also performs lookups, so the block's found flag changes, which is probably harmless because that flag describes the latest lookup. A test should write a valid variation, invalidate it, write into the same block again, and expect an unchanged Size() and Valid false. A foreign item placed between the three should keep its position and value, and a first write into an empty block should still give three items.

@@ -20,6 +20,28 @@
 const wchar_t* const kVariationKey = L"VariationKey";
 const wchar_t* const kVersionID = L"VersionID";
 const wchar_t* const kValid = L"Valid";
+
+// Puts a value into the block under a name. The item that a lookup of the name finds is replaced
+// at its place; a block without one gets a new item at its end. Other items stay as they are.
+void PutValue(io::CBlock& block, const wchar_t* name, const io::CBlock_value& value)
+{
+    const io::CBlock_named_value* present = block.FindValue(AString(name));
+    if (!present) {
+        block << io::CBlock_named_value(AString(name), value);
+        return;
+    }
+    if (present->Value() == value) return;
+    // The item may be shared or lie in the pool of a tree that was read, so a new one takes its
+    // place instead of a change in it. The list keeps the old items alive meanwhile.
+    const std::vector<std::shared_ptr<io::CBlock_item>> items(block.begin(), block.end());
+    block.Clear();
+    for (const std::shared_ptr<io::CBlock_item>& item : items) {
+        if (item.get() == present)
+            block << io::CBlock_named_value(item->Name(), value);
+        else
+            block.Append(item);
+    }
+}
 
 // The solution file of the variation's solution, or null without a setup or manager.
 SolutionFileManager* FilesOf(const BaseSolution* solution)
@@ -72,9 +94,11 @@
 
 bool BaseSolutionVariation::WriteVariationDataBlock(io::CBlock& block)
 {
-    block << io::CBlock_named_value(AString(kVariationKey), io::CBlock_value(m_key))
-          << io::CBlock_named_value(AString(kVersionID), io::CBlock_value(m_version))
-          << io::CBlock_named_value(AString(kValid), io::CBlock_value(m_valid));
+    // The block may hold a variation's data already. Appending to it would leave the old items in
+    // front, where the reader finds them first.
+    PutValue(block, kVariationKey, io::CBlock_value(m_key));
+    PutValue(block, kVersionID, io::CBlock_value(m_version));
+    PutValue(block, kValid, io::CBlock_value(m_valid));
     return !block.Error();
 }
 
